When a group is created in the memo "移动分组" dialog, its position and the selection depend on the groups the dialog loaded earlier. If the stored groups have changed since, or that load has not finished, the new group can land between existing ones while a different group is selected, and confirming then reports the wrong group. A new group should go after the groups stored at that moment and be the one selected.

_createGroup makes two assumptions that hold only while _groups matches the database. It takes the highest sort from self->_groups and gives the new group that value plus one. After the insert it reloads the list and selects int(list.size()), on the grounds that the new group sorts after every group known before it. However, "known" means known to the dialog, not stored. The automatic sync can store pulled groups while the dialog is open, and _groups is empty until the first load finishes. In both cases the last row can belong to another group. The confirm button reports the id of the selected row, so the notes would go to a group the writer did not pick.

Suppose the stored groups have sorts 0, 1 and 2, and _groups is still empty. The search starts at -1, so the new group gets sort 0. findMemoGroupList orders by sort and then createdAt, so the new group comes after the old sort 0 and lands in row 2 of four groups. The present code selects row 4, which is the group with sort 2. With the stored list as the source, the highest sort is 2, the new group gets 3, and row 4 really is the new group. In a second case, _groups holds sorts 0 and 1 while a sync has added a group with sort 5. Today the new group gets 2 and the selection falls on the group with sort 5. After the change it gets 6 and is selected itself.

Reading the stored list before the insert fixes the position, but not every wrong selection. A sync can still store a group with a higher sort between that read and the final listing. For this reason I also find the row by group.id in the final list instead of trusting the count. Looking up the id alone would not be enough either, because the new group would then be selected correctly but still sit in the middle of the list. If the id is missing from the final list, the selection falls back to row 0, the ungrouped row, because picking some other group is exactly the mistake I want to avoid.

The additional wait needs some care. Today the insert starts straight after the click, so closing the dialog right away does not cancel the group. If I returned when self is null after the first listing, a quick close would drop the group. The insert needs only name and the stored list, so I leave the pointer alone there and check it after the insert, before the widget is used again. The header comment says the widget is checked after each wait, so it has to be reworded to match.

A test should store groups the dialog has not loaded, create one, and check that its sort is one above the highest stored sort, that its row is selected and that confirming reports its id. Creating the first group in an empty database should still give sort 0 and select row 1.

@@ -3,7 +3,7 @@
  * the hand-painted row list and the buttons both reach. The groups are loaded asynchronously as
  * soon as the content exists, and creating a group reloads them and selects the new one. Row 0
  * stands for no group, so row i belongs to _groups[i - 1]. The coroutines hold the widget through
- * a QPointer and check it after each wait, because the dialog can close meanwhile. Confirming
+ * a QPointer and check it before using it after a wait, because the dialog can close meanwhile. Confirming
  * closes the overlay first and then hands the chosen id over.
  */
 #include "pages/memo/dialogs/memo_move_group_dialog.h"
@@ -82,27 +82,37 @@
             co_return;
         }
         self->_nameController->clearFocus();
-        // One past the highest known sort puts the new group last: sorts 0, 4, 2 give 5, and an
+        // The stored groups count here, not _groups: the first load may still be running, and a
+        // sync may have stored more groups since. The widget is not needed before the insert is
+        // done, so a dialog closed during this wait still gets its group created.
+        TBMemoGroup groups;
+        QCoro::Task<QList<MemoGroupEntity>> reading = groups.findMemoGroupList(std::nullopt, false);
+        const QList<MemoGroupEntity> stored = co_await reading;
+        // One past the highest stored sort puts the new group last: sorts 0, 4, 2 give 5, and an
         // empty list gives 0, since the search starts at -1.
         qint64 sort = -1;
-        for (const MemoGroupEntity& g : self->_groups) sort = std::max(sort, g.sort);
+        for (const MemoGroupEntity& g : stored) sort = std::max(sort, g.sort);
         MemoGroupEntity group;
         group.id = IDUtil::getId();
         group.name = name;
         group.sort = sort + 1;
-        TBMemoGroup groups;
         QCoro::Task<qint64> creating = groups.createMemoGroup(group);
         co_await creating;
-        // Each wait needs its own check: the widget may go during the insert or during the
-        // listing.
+        // From here on the widget is used again, so each wait needs its own check: it may go
+        // before the insert is done or during the listing.
         if (!self) co_return;
         QCoro::Task<QList<MemoGroupEntity>> listing = groups.findMemoGroupList(std::nullopt, false);
         const QList<MemoGroupEntity> list = co_await listing;
         if (!self) co_return;
         self->_groups = list;
         if (self->_rows) self->_rows->setFixedHeight(self->rowCount() * rowHeight);
-        // The last row is the new group: it sorts after every group known before it.
-        self->select(int(list.size()));
+        // Found by its id, as a sync may have stored a group with a higher sort meanwhile. Should
+        // the new group be missing, row 0 is selected rather than some other group.
+        int row = 0;
+        for (int i = 0; i < int(list.size()); ++i) {
+            if (list[i].id == group.id) row = i + 1;
+        }
+        self->select(row);
         self->_nameController->clear();
         // Told last, when the stored group, the list and the selection already agree.
         if (self->_onGroupsChanged) self->_onGroupsChanged();
